Some checks on registering the file types let broken behaviour through, or crash before they can report it. A refused registration is tried only on an empty one, so losing an existing type goes unnoticed. A missing Exec value leads to undefined behaviour in the test. The case of a blocked data folder passes even if the user sees no error, and a desktop entry that cannot be written is not covered. gio is asked about the set type only. These faults should show up as ordinary failed checks, because a half-made association is easily overlooked.

The weakness here is in the tests, not in the registration code. Several checks state a rule in their comments and then test less than the rule says. One place reads an iterator that may not be valid. I want each of these places to turn a broken association into a failed check that names the problem. What the program is expected to do stays the same.

The refused cases of `WriteFileType` come first. The comment says that a refused call must leave the registration as it was, but the registration is always fresh, so the checks can only show that `types` and `command` are still empty. An implementation that removes the entry with the same extension first, and only then notices the empty command, satisfies both of them. The declared contract is that an empty extension or command enters nothing, and that has to hold for a registration in use as well.

Take the case with extension ".set" and an empty command. Today the call returns false, both containers are empty, and the loop moves on. In the new version the same registration then receives ".set" with the description "held" and the command "held", and the refused call is made again. A faulty implementation that drops the old entry now leaves `types.size()` at 0 where 1 is required. A correct one keeps the description and the command "held %f", since `WriteFileType` puts " %f" after the command it is given.

I use ".set" for the held type on purpose. With another extension, the refusal for an empty command could not expose a premature replacement, which is the most likely way to lose an entry. The cases with an extension of "" or "..." also run against it, and they guard against a cleared list or an overwritten command. The comment about there being no `types[0]` after a refusal would become false, so it now says that the later checks are meant for an entered type.

The crash is in the loop that expands the Exec value. `EXPECT_EQ` on `argv` does not stop the test, and the next statement builds a vector from `argv.begin() + 1` to `argv.end()`. If the entry has no Exec key, `DesktopValue` returns "", and `ParseExecValue` then probably returns an empty vector. Moving one past the end of an empty vector is undefined behaviour, so the test program may die before the remaining checks have run.

For "/media/usb/HOME.001" with such an empty `argv`, the present code reports the mismatch and then forms the invalid range. The new code reports the same mismatch and, as this is the last file, goes on to the checks after the loop. I considered turning the comparison into `ASSERT_EQ`, which is also safe. However, it would end the whole test, and with it the checks that do not depend on the Exec value. A non-empty but wrong `argv` still goes through the parameter checks, as it does now.

Next come the write failures. When `config` is a plain file, the test requires one dialog that is neither empty nor the success message. It does not look at the files that come before `mimeapps.list`. The declared order is the package, then the desktop entry, then `mimeapps.list`, with the error raised at the first file that cannot be written. The first two should therefore exist afterwards, and the blocking file should still hold "not a folder". Those are the facts I check there.

The second half of that test, where the data folder is blocked, is weaker still. It checks that the call returns false, that the success message was not seen and that `mimeapps.list` is absent. If `AssociateFileTypes` fails silently, `Dialogs()` is empty, `Saw` returns false and everything passes, although the user has been told nothing. With the same requirement as in the first half, an empty list gives a size of 0 instead of 1 and the test fails. The events are cleared before this half, so the count covers the second call only.

Three places now need the same statement about the dialog, so it belongs in the fixture as `ExpectOneErrorDialog`. It holds the three checks that the first half makes today. Its `ASSERT_EQ` leaves only the helper, which is enough to protect the access to `dialogs[0]`. The test then goes on to its file checks, so a wrong dialog count no longer hides what happened on disk.

The failure in the middle of the sequence has no case near these two, and it is the one where stopping matters most: defaults would name a desktop entry that was never written. I block it by creating a folder with the entry's own name. A file cannot be renamed over a folder, so the replacement has to fail there, while the folder for the package stays usable. The new test expects one error, a written package and a `mimeapps.list` that still holds exactly its old text for text/plain.

The gio check asks only about `kSetMimeType`. If the archive type has lost its default, this part does not notice, because the query never names it. Asking for both types in a loop costs one more short process. I declare `out` inside the loop, so each answer is judged by itself whatever `RunAndCapture` does with earlier content. The first line still has to contain "omni-keep.desktop", and the comment explaining why stays true.

These expectations rest on the documented order of writing and on checks that already hold. I deliberately say nothing about the wording of the error, or about a temporary file left beside the blocked entry, because the contract does not promise either. What still has to be confirmed by running the tests is that the folders are made file by file and not all in advance. The documented rule about the first file that cannot be written suggests that they are.

@@ -53,7 +53,15 @@
             // command in it.
             EXPECT_TRUE(reg.types.empty());
             EXPECT_TRUE(reg.command.empty());
-            // There is no types[0] to look at after a refusal.
+            // An empty registration has nothing to lose, so the call is refused once more on one
+            // that holds a type. That type is ".set", which an empty command must not replace.
+            ASSERT_TRUE(ok::WriteFileType(reg, ".set", "", "held", "", "held"));
+            EXPECT_FALSE(ok::WriteFileType(reg, c.extension, c.typeName, "D", "", c.command));
+            ASSERT_EQ(reg.types.size(), 1u);
+            EXPECT_EQ(reg.types[0].extension, ".set");
+            EXPECT_EQ(reg.types[0].description, "held");
+            EXPECT_EQ(reg.command, "held %f");
+            // The checks below are for an entered type only.
             continue;
         }
         ASSERT_EQ(reg.types.size(), 1u);
@@ -130,6 +138,14 @@
     std::string Package() const { return home / "data/mime/packages/omni-keep.xml"; }
     std::string Entry() const { return home / "data/applications/omni-keep.desktop"; }
     std::string MimeAppsList() const { return home / "config/mimeapps.list"; }
+    // Since the events were last cleared there was one dialog, and it is an error: it has a text,
+    // and that is not the success message.
+    void ExpectOneErrorDialog() const {
+        const auto dialogs = ui.Dialogs();
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_NE(dialogs[0], ok::kAssociatingMessage);
+        EXPECT_FALSE(dialogs[0].empty());
+    }
 };
 
 TEST_F(AssociationTest, WritesTheThreeFilesAndShowsTheMessage) {
@@ -165,6 +181,8 @@
                             Opened{"/media/usb/HOME.001", ok::ParameterKind::Archive}}) {
         const Argv argv = ok::ParseExecValue(ok::DesktopValue(keys, "Exec"), {o.file});
         EXPECT_EQ(argv, (Argv{places.program, "--open", o.file}));
+        // A missing Exec value gives no argv[0] to leave out. The check above has reported it.
+        if (argv.empty()) continue;
         // Leaving out argv[0] gives {"--open", FILE}, the parameters the program would see. They
         // become {FILE, FILE}, which DecideStartup must take as a file to open and not as a reason
         // to show the usage.
@@ -208,12 +226,12 @@
     std::filesystem::remove_all(home / "config");
     oktest::WriteAll(home / "config", std::string("not a folder"));
     EXPECT_FALSE(ok::AssociateFileTypes(core, places));
-    const auto dialogs = ui.Dialogs();
-    ASSERT_EQ(dialogs.size(), 1u);
-    // The one dialog is an error. The success message must not appear when the last of the files
-    // fails.
-    EXPECT_NE(dialogs[0], ok::kAssociatingMessage);
-    EXPECT_FALSE(dialogs[0].empty());
+    // The success message must not appear when the last of the files fails.
+    ExpectOneErrorDialog();
+    // The two files that come before mimeapps.list are written, and what blocks it is left alone.
+    EXPECT_TRUE(Exists(Package()));
+    EXPECT_TRUE(Exists(Entry()));
+    EXPECT_EQ(Text(home / "config"), "not a folder");
 
     // The data folder is taken: nothing at all is written.
     ui.ClearEvents();
@@ -227,6 +245,22 @@
     EXPECT_FALSE(ok::AssociateFileTypes(core, places));
     EXPECT_FALSE(ui.Saw("message", ok::kAssociatingMessage));
     EXPECT_FALSE(Exists(MimeAppsList()));
+    // Stopping is not enough: the user has to be told.
+    ExpectOneErrorDialog();
+    EXPECT_EQ(Text(home / "data"), "not a folder");
+}
+
+TEST_F(AssociationTest, ADesktopEntryThatCannotBeWrittenLeavesTheDefaultsAlone) {
+    // A folder has taken the name of the desktop entry, so the second of the three files fails.
+    std::filesystem::create_directories(Entry());
+    std::filesystem::create_directories(home / "config");
+    const std::string old = "[Default Applications]\ntext/plain=gedit.desktop;\n";
+    oktest::WriteAll(MimeAppsList(), old);
+    EXPECT_FALSE(ok::AssociateFileTypes(core, places));
+    ExpectOneErrorDialog();
+    EXPECT_TRUE(Exists(Package()));
+    // Defaults set now would name a desktop entry that does not exist.
+    EXPECT_EQ(Text(MimeAppsList()), old);
 }
 
 TEST_F(AssociationTest, ALinkedMimeAppsListStaysALink) {
@@ -259,12 +293,16 @@
     oktest::WriteAll(places.program, std::string("#!/bin/sh\n"));
     std::filesystem::permissions(places.program, std::filesystem::perms::owner_all);
     ASSERT_TRUE(ok::AssociateFileTypes(core, places));
-    std::string out;
-    ASSERT_EQ(ok::RunAndCapture({"gio", "mime", ok::kSetMimeType}, 20000, &out), 0);
-    // The first line of the output names the default application; lines after it list other
-    // associations. If there is no newline, substr takes the whole output.
-    const std::string firstLine = out.substr(0, out.find('\n'));
-    EXPECT_NE(firstLine.find("omni-keep.desktop"), std::string::npos) << out;
+    // Each type has a default of its own, so one of them says nothing about the other.
+    for (const char* type : {ok::kSetMimeType, ok::kArchiveMimeType}) {
+        SCOPED_TRACE(type);
+        std::string out;
+        ASSERT_EQ(ok::RunAndCapture({"gio", "mime", type}, 20000, &out), 0);
+        // The first line of the output names the default application; lines after it list other
+        // associations. If there is no newline, substr takes the whole output.
+        const std::string firstLine = out.substr(0, out.find('\n'));
+        EXPECT_NE(firstLine.find("omni-keep.desktop"), std::string::npos) << out;
+    }
 }
 
 }  // namespace
